Nineteen plain int camera settings, such as rotation, sharpness, gamma and strobe polarity, are each written out as two nearly identical exported operations. The operation name is repeated for the call log, and the stored setting is named separately for writing and for reading. A slip in any of these copies still compiles, and then logs the wrong operation or reads back another setting. Each of these settings should be stated in one place, together with its range and how out-of-range values are treated. Exported names, signatures, logged calls, stored values and returned statuses must stay as they are.

The operations concerned all have the same shape. The set operation calls QM_ENTER with its own name and arguments, then passes a Settings member, the value and two limits to SetClamped or SetChecked. The get operation calls QM_ENTER with its name and arguments, then passes the same member to GetInto. Apart from the comments, a pair such as CameraSetInverse and CameraGetInverse differs from its neighbours only in names, the member, the limits, the choice of helper and whether the setter passes iValue or iValue != 0.

The repetition matters because the compiler checks little of it. CameraSetContrast is spelled once as the function and once more in QM_ENTER, and the second spelling probably ends up as plain text for the call log and for failure injection. If someone copies the contrast pair and forgets that second name, the build still succeeds. The new operation is then logged as contrast, and a failure injected for it never arrives.

The member has the same weakness. CameraSetSaturation writes &Settings::saturation and CameraGetSaturation names it again. Both contrast and saturation are int64_t members, so a getter pointing at the wrong one is well typed. A signature check cannot see it either, because the function still takes a handle and an int pointer. In a simulated SDK, such a slip makes a test blame the code under test for a fault in the simulator.

I therefore want one row per setting that produces both operations. QM_INT_SETTING takes the set name, the get name, the member, the helper that stores the value, and the two limits. The same macro parameter supplies the function name and the first argument of QM_ENTER, so the two cannot disagree. The same member parameter goes to the storing helper and to GetInto, so writing and reading always refer to the same setting.

A macro is the right tool here, although I would normally prefer a template. The operations are extern "C" functions with fixed names, and a template cannot generate a function name or turn one into text. A template body would shorten each function, but the function name, the logged name and the member would still be typed by hand in both operations. The repetition that causes the risk would remain.

The handling of out-of-range values needs care, because there are three kinds. Sharpness and gamma are clamped, rotation and light frequency are refused outside their range, and the on/off settings turn any nonzero value into 1. Today the on/off setters get there by passing iValue != 0 to SetClamped with the limits 0 and 1. A row that names SetClamped for monochrome and passes the raw value would be wrong for negative numbers.

CameraSetMonochrome with -5 shows this. At present, -5 != 0 is true, so SetClamped receives 1 and the setting becomes 1. If the raw -5 were clamped into 0 to 1 instead, the setting would become 0 and the switch would be off. That is why I introduce SetFlag, which stores hi for any nonzero value and lo for zero. With the row's limits 0 and 1, -5 is stored as 1 and 0 as 0, exactly as before.

SetFlag takes lo and hi although both are fixed for an on/off setting. This gives it the same parameter list as SetClamped and SetChecked, so a single macro serves all three kinds and every row has the same columns. The alternative is a separate macro for flags, which would duplicate the generated bodies. It goes through WithSettings, like the helper it replaces for these settings, so I expect the same handle check and wake-up as today.

For a clamped amount, CameraSetSharpness with 150 passes 150 with the limits 0 and 100 under the present lines, which stores 100 and reports success. The row for sharpness names SetClamped with the same limits, so the generated function makes the same call and stores the same 100. For a refused choice, CameraSetRotate with 4 goes to SetChecked with 0 and 3 both before and after, so 4 is still refused.

The comments beside these setters carry real information, such as why gamma starts at 1 and why a light frequency of 50 is refused. I keep them directly above the rows they describe. The remark about on/off values moves to SetFlag, since it applies to all five rows that use that helper. Its old wording says the other on/off setters are built on SetClamped, which would no longer be true.

I limit the rows to settings whose value is an int. CameraSetTriggerDelayTime takes a uint32_t, so covering it would need a type column that all the int rows would have to repeat. Settings that do more than store a bounded number also stay written out. CameraSetAnalogGain, for example, has a body of its own, while CameraSetClrTempMode is a set operation whose neighbours here are not its getter. Bending the macro around such cases would cost more clarity than it gains.

The exported contract must not move. QM_SDK_CALLED declares these operations with a handle plus an int or an int pointer, and the module binds them by name at run time. The macro generates exactly those types, and its rows stand where the functions stood, so linkage should be unaffected. Only the parameter names inside a few definitions change, for instance bEnable and iSel become iValue, which no caller can notice.

There are costs to accept. A breakpoint set on a row covers both generated functions, and searching for CameraGetGamma now finds a row instead of a function body. The rows also take no semicolon, which is easy to get wrong by habit, so the comment above the macro says so. I find this acceptable because the generated bodies are two statements long and appear in full in the macro.

A test should loop over these settings and pin down three things. The value read back after a set must match the rule, with samples such as sharpness 150 giving 100, frame speed 7 giving 2, monochrome -5 giving 1, and rotation 4 refused with the old value kept. The call log must show the operation's own name for both the set and the get. Finally, setting one value must leave a neighbour such as contrast or saturation unchanged, since that catches a row that names the wrong member.

@@ -166,6 +166,16 @@
   });
 }
 
+// A setter of one on/off setting: 0 is stored as lo and any other value as hi. With the limits 0
+// and 1, -5 is stored as 1, where clamping it would give 0. The parameters match those of
+// SetClamped and SetChecked, so that QM_INT_SETTING can use any of the three.
+CameraSdkStatus SetFlag(CameraHandle h, int64_t Settings::*member, int64_t value, int64_t lo, int64_t hi) {
+  return WithSettings(h, [&](Settings& s, Camera&) {
+    s.*member = value != 0 ? hi : lo;
+    return CAMERA_STATUS_SUCCESS;
+  });
+}
+
 // Reads one setting under the lock and narrows it from int64_t to the caller's type. The null
 // check comes before the handle lookup, so a null pointer gives PARAMETER_INVALID even on a lost
 // camera. On a failure *out is not written.
@@ -177,6 +187,20 @@
     return CAMERA_STATUS_SUCCESS;
   });
 }
+
+// Defines the set and the get operation of one int setting. Each name stands once in the row, so
+// the logged name is that of the function, and both operations use the same member. store is
+// SetClamped, SetChecked or SetFlag and decides what happens to a value outside [lo, hi].
+// Operations that do more than this are written out. A row takes no semicolon.
+#define QM_INT_SETTING(set, get, member, store, lo, hi)       \
+  CameraSdkStatus set(CameraHandle hCamera, int iValue) {     \
+    QM_ENTER(set, hCamera, iValue);                           \
+    return store(hCamera, &Settings::member, iValue, lo, hi); \
+  }                                                           \
+  CameraSdkStatus get(CameraHandle hCamera, int* piValue) {   \
+    QM_ENTER(get, hCamera, piValue);                          \
+    return GetInto(hCamera, &Settings::member, piValue);      \
+  }
 
 // Upper limit of the trigger and strobe times, in microseconds: 10000000 is ten seconds.
 constexpr int64_t kMaxTimeUs = 10000000;
@@ -367,59 +391,13 @@
   });
 }
 
-CameraSdkStatus CameraSetRotate(CameraHandle hCamera, int iValue) {
-  QM_ENTER(CameraSetRotate, hCamera, iValue);
-  // The four positions 0 to 3 are choices, not amounts, so 4 is refused and not turned into 3.
-  return SetChecked(hCamera, &Settings::rotate, iValue, 0, 3);
-}
-
-CameraSdkStatus CameraGetRotate(CameraHandle hCamera, int* piValue) {
-  QM_ENTER(CameraGetRotate, hCamera, piValue);
-  return GetInto(hCamera, &Settings::rotate, piValue);
-}
-
-CameraSdkStatus CameraSetMonochrome(CameraHandle hCamera, int iValue) {
-  QM_ENTER(CameraSetMonochrome, hCamera, iValue);
-  // The comparison already gives 0 or 1, so the limits change nothing: -5 is stored as 1. The
-  // other on/off setters built on SetClamped work the same way.
-  return SetClamped(hCamera, &Settings::monochrome, iValue != 0, 0, 1);
-}
-
-CameraSdkStatus CameraGetMonochrome(CameraHandle hCamera, int* piValue) {
-  QM_ENTER(CameraGetMonochrome, hCamera, piValue);
-  return GetInto(hCamera, &Settings::monochrome, piValue);
-}
-
-CameraSdkStatus CameraSetInverse(CameraHandle hCamera, int iValue) {
-  QM_ENTER(CameraSetInverse, hCamera, iValue);
-  return SetClamped(hCamera, &Settings::inverse, iValue != 0, 0, 1);
-}
-
-CameraSdkStatus CameraGetInverse(CameraHandle hCamera, int* piValue) {
-  QM_ENTER(CameraGetInverse, hCamera, piValue);
-  return GetInto(hCamera, &Settings::inverse, piValue);
-}
-
-CameraSdkStatus CameraSetSharpness(CameraHandle hCamera, int iValue) {
-  QM_ENTER(CameraSetSharpness, hCamera, iValue);
-  // Out-of-range amounts are pulled in and reported as success: 150 is stored as 100 and -3 as 0.
-  return SetClamped(hCamera, &Settings::sharpness, iValue, 0, 100);
-}
-
-CameraSdkStatus CameraGetSharpness(CameraHandle hCamera, int* piValue) {
-  QM_ENTER(CameraGetSharpness, hCamera, piValue);
-  return GetInto(hCamera, &Settings::sharpness, piValue);
-}
-
-CameraSdkStatus CameraSetNoiseFilter(CameraHandle hCamera, int bEnable) {
-  QM_ENTER(CameraSetNoiseFilter, hCamera, bEnable);
-  return SetClamped(hCamera, &Settings::noiseFilter, bEnable != 0, 0, 1);
-}
-
-CameraSdkStatus CameraGetNoiseFilterState(CameraHandle hCamera, int* pEnable) {
-  QM_ENTER(CameraGetNoiseFilterState, hCamera, pEnable);
-  return GetInto(hCamera, &Settings::noiseFilter, pEnable);
-}
+// The four positions 0 to 3 are choices, not amounts, so 4 is refused and not turned into 3.
+QM_INT_SETTING(CameraSetRotate, CameraGetRotate, rotate, SetChecked, 0, 3)
+QM_INT_SETTING(CameraSetMonochrome, CameraGetMonochrome, monochrome, SetFlag, 0, 1)
+QM_INT_SETTING(CameraSetInverse, CameraGetInverse, inverse, SetFlag, 0, 1)
+// Out-of-range amounts are pulled in and reported as success: 150 is stored as 100 and -3 as 0.
+QM_INT_SETTING(CameraSetSharpness, CameraGetSharpness, sharpness, SetClamped, 0, 100)
+QM_INT_SETTING(CameraSetNoiseFilter, CameraGetNoiseFilterState, noiseFilter, SetFlag, 0, 1)
 
 CameraSdkStatus CameraSetDenoise3DParams(CameraHandle hCamera, int bEnable, int nCount, float* Weights) {
   QM_ENTER(CameraSetDenoise3DParams, hCamera, bEnable, nCount, Weights);
@@ -447,26 +425,9 @@
   });
 }
 
-CameraSdkStatus CameraSetAeState(CameraHandle hCamera, int iValue) {
-  QM_ENTER(CameraSetAeState, hCamera, iValue);
-  return SetClamped(hCamera, &Settings::aeState, iValue != 0, 0, 1);
-}
-
-CameraSdkStatus CameraGetAeState(CameraHandle hCamera, int* piValue) {
-  QM_ENTER(CameraGetAeState, hCamera, piValue);
-  return GetInto(hCamera, &Settings::aeState, piValue);
-}
-
-CameraSdkStatus CameraSetAeTarget(CameraHandle hCamera, int iValue) {
-  QM_ENTER(CameraSetAeTarget, hCamera, iValue);
-  // The target is kept within 10 to 250, so 0 becomes 10 and 255 becomes 250.
-  return SetClamped(hCamera, &Settings::aeTarget, iValue, 10, 250);
-}
-
-CameraSdkStatus CameraGetAeTarget(CameraHandle hCamera, int* piValue) {
-  QM_ENTER(CameraGetAeTarget, hCamera, piValue);
-  return GetInto(hCamera, &Settings::aeTarget, piValue);
-}
+QM_INT_SETTING(CameraSetAeState, CameraGetAeState, aeState, SetFlag, 0, 1)
+// The target is kept within 10 to 250, so 0 becomes 10 and 255 becomes 250.
+QM_INT_SETTING(CameraSetAeTarget, CameraGetAeTarget, aeTarget, SetClamped, 10, 250)
 
 CameraSdkStatus CameraSetExposureTime(CameraHandle hCamera, double fExposureTime) {
   QM_ENTER(CameraSetExposureTime, hCamera, fExposureTime);
@@ -532,89 +493,28 @@
   });
 }
 
-CameraSdkStatus CameraSetGamma(CameraHandle hCamera, int iValue) {
-  QM_ENTER(CameraSetGamma, hCamera, iValue);
-  // The lower limit is 1, so a request of 0 is stored as 1 and gamma set through here is never
-  // zero.
-  return SetClamped(hCamera, &Settings::gamma, iValue, 1, 1000);
-}
-
-CameraSdkStatus CameraGetGamma(CameraHandle hCamera, int* piValue) {
-  QM_ENTER(CameraGetGamma, hCamera, piValue);
-  return GetInto(hCamera, &Settings::gamma, piValue);
-}
-
-CameraSdkStatus CameraSetContrast(CameraHandle hCamera, int iValue) {
-  QM_ENTER(CameraSetContrast, hCamera, iValue);
-  // As with gamma the range starts at 1, whereas saturation below may be 0.
-  return SetClamped(hCamera, &Settings::contrast, iValue, 1, 200);
-}
-
-CameraSdkStatus CameraGetContrast(CameraHandle hCamera, int* piValue) {
-  QM_ENTER(CameraGetContrast, hCamera, piValue);
-  return GetInto(hCamera, &Settings::contrast, piValue);
-}
-
-CameraSdkStatus CameraSetSaturation(CameraHandle hCamera, int iValue) {
-  QM_ENTER(CameraSetSaturation, hCamera, iValue);
-  return SetClamped(hCamera, &Settings::saturation, iValue, 0, 200);
-}
-
-CameraSdkStatus CameraGetSaturation(CameraHandle hCamera, int* piValue) {
-  QM_ENTER(CameraGetSaturation, hCamera, piValue);
-  return GetInto(hCamera, &Settings::saturation, piValue);
-}
-
-CameraSdkStatus CameraSetAntiFlick(CameraHandle hCamera, int iValue) {
-  QM_ENTER(CameraSetAntiFlick, hCamera, iValue);
-  return SetClamped(hCamera, &Settings::antiFlick, iValue != 0, 0, 1);
-}
-
-CameraSdkStatus CameraGetAntiFlick(CameraHandle hCamera, int* piValue) {
-  QM_ENTER(CameraGetAntiFlick, hCamera, piValue);
-  return GetInto(hCamera, &Settings::antiFlick, piValue);
-}
-
-CameraSdkStatus CameraSetLightFrequency(CameraHandle hCamera, int iValue) {
-  QM_ENTER(CameraSetLightFrequency, hCamera, iValue);
-  // Only 0 and 1 are accepted; unlike the on/off setters, a value such as 50 is refused and not
-  // turned into 1.
-  return SetChecked(hCamera, &Settings::lightFrequency, iValue, 0, 1);
-}
-
-CameraSdkStatus CameraGetLightFrequency(CameraHandle hCamera, int* piValue) {
-  QM_ENTER(CameraGetLightFrequency, hCamera, piValue);
-  return GetInto(hCamera, &Settings::lightFrequency, piValue);
-}
-
-CameraSdkStatus CameraSetFrameSpeed(CameraHandle hCamera, int iValue) {
-  QM_ENTER(CameraSetFrameSpeed, hCamera, iValue);
-  // Clamped, unlike the neighbouring selections: 7 is stored as 2 with success, while
-  // CameraSetClrTempMode refuses 7.
-  return SetClamped(hCamera, &Settings::frameSpeed, iValue, 0, 2);
-}
-
-CameraSdkStatus CameraGetFrameSpeed(CameraHandle hCamera, int* piValue) {
-  QM_ENTER(CameraGetFrameSpeed, hCamera, piValue);
-  return GetInto(hCamera, &Settings::frameSpeed, piValue);
-}
+// The lower limit is 1, so a request of 0 is stored as 1 and gamma set through here is never
+// zero.
+QM_INT_SETTING(CameraSetGamma, CameraGetGamma, gamma, SetClamped, 1, 1000)
+// As with gamma the range starts at 1, whereas saturation below may be 0.
+QM_INT_SETTING(CameraSetContrast, CameraGetContrast, contrast, SetClamped, 1, 200)
+QM_INT_SETTING(CameraSetSaturation, CameraGetSaturation, saturation, SetClamped, 0, 200)
+QM_INT_SETTING(CameraSetAntiFlick, CameraGetAntiFlick, antiFlick, SetFlag, 0, 1)
+// Only 0 and 1 are accepted; unlike the on/off setters, a value such as 50 is refused and not
+// turned into 1.
+QM_INT_SETTING(CameraSetLightFrequency, CameraGetLightFrequency, lightFrequency, SetChecked, 0, 1)
+// Clamped, unlike the neighbouring selections: 7 is stored as 2 with success, while
+// CameraSetClrTempMode refuses 7.
+QM_INT_SETTING(CameraSetFrameSpeed, CameraGetFrameSpeed, frameSpeed, SetClamped, 0, 2)
 
 CameraSdkStatus CameraSetClrTempMode(CameraHandle hCamera, int iMode) {
   QM_ENTER(CameraSetClrTempMode, hCamera, iMode);
   return SetChecked(hCamera, &Settings::clrTempMode, iMode, 0, 2);
 }
 
-CameraSdkStatus CameraSetPresetClrTemp(CameraHandle hCamera, int iSel) {
-  QM_ENTER(CameraSetPresetClrTemp, hCamera, iSel);
-  // Stores the preset without touching clrTempMode, so choosing a preset does not by itself change
-  // the mode.
-  return SetChecked(hCamera, &Settings::clrTempPreset, iSel, 0, 3);
-}
-
-CameraSdkStatus CameraGetPresetClrTemp(CameraHandle hCamera, int* piSel) {
-  QM_ENTER(CameraGetPresetClrTemp, hCamera, piSel);
-  return GetInto(hCamera, &Settings::clrTempPreset, piSel);
-}
+// Stores the preset without touching clrTempMode, so choosing a preset does not by itself change
+// the mode.
+QM_INT_SETTING(CameraSetPresetClrTemp, CameraGetPresetClrTemp, clrTempPreset, SetChecked, 0, 3)
 
 CameraSdkStatus CameraGetImageResolution(CameraHandle hCamera, CameraResolution* psCurVideoSize) {
   QM_ENTER(CameraGetImageResolution, hCamera, psCurVideoSize);
@@ -659,16 +559,8 @@
   return OnCamera(hCamera, [](Camera& c) { return c.SoftTrigger(); });
 }
 
-CameraSdkStatus CameraSetTriggerCount(CameraHandle hCamera, int iValue) {
-  QM_ENTER(CameraSetTriggerCount, hCamera, iValue);
-  // At least one frame per trigger: 0 and negative counts are stored as 1, and 5000 as 1000.
-  return SetClamped(hCamera, &Settings::triggerCount, iValue, 1, 1000);
-}
-
-CameraSdkStatus CameraGetTriggerCount(CameraHandle hCamera, int* piValue) {
-  QM_ENTER(CameraGetTriggerCount, hCamera, piValue);
-  return GetInto(hCamera, &Settings::triggerCount, piValue);
-}
+// At least one frame per trigger: 0 and negative counts are stored as 1, and 5000 as 1000.
+QM_INT_SETTING(CameraSetTriggerCount, CameraGetTriggerCount, triggerCount, SetClamped, 1, 1000)
 
 CameraSdkStatus CameraSetTriggerDelayTime(CameraHandle hCamera, uint32_t uDelayTimeUs) {
   QM_ENTER(CameraSetTriggerDelayTime, hCamera, uDelayTimeUs);
@@ -683,27 +575,10 @@
   return GetInto(hCamera, &Settings::triggerDelayUs, puDelayTimeUs);
 }
 
-CameraSdkStatus CameraSetExtTrigSignalType(CameraHandle hCamera, int iValue) {
-  QM_ENTER(CameraSetExtTrigSignalType, hCamera, iValue);
-  // Signal types 0 to 4 are accepted. A refused type leaves the previous one active, so a caller
-  // that ignores the status continues with the old signal.
-  return SetChecked(hCamera, &Settings::triggerSignalType, iValue, 0, 4);
-}
-
-CameraSdkStatus CameraGetExtTrigSignalType(CameraHandle hCamera, int* piValue) {
-  QM_ENTER(CameraGetExtTrigSignalType, hCamera, piValue);
-  return GetInto(hCamera, &Settings::triggerSignalType, piValue);
-}
-
-CameraSdkStatus CameraSetExtTrigShutterType(CameraHandle hCamera, int iValue) {
-  QM_ENTER(CameraSetExtTrigShutterType, hCamera, iValue);
-  return SetChecked(hCamera, &Settings::triggerShutterType, iValue, 0, 1);
-}
-
-CameraSdkStatus CameraGetExtTrigShutterType(CameraHandle hCamera, int* piValue) {
-  QM_ENTER(CameraGetExtTrigShutterType, hCamera, piValue);
-  return GetInto(hCamera, &Settings::triggerShutterType, piValue);
-}
+// Signal types 0 to 4 are accepted. A refused type leaves the previous one active, so a caller
+// that ignores the status continues with the old signal.
+QM_INT_SETTING(CameraSetExtTrigSignalType, CameraGetExtTrigSignalType, triggerSignalType, SetChecked, 0, 4)
+QM_INT_SETTING(CameraSetExtTrigShutterType, CameraGetExtTrigShutterType, triggerShutterType, SetChecked, 0, 1)
 
 CameraSdkStatus CameraSetExtTrigIntervalTime(CameraHandle hCamera, uint32_t uTimeIntervalUs) {
   QM_ENTER(CameraSetExtTrigIntervalTime, hCamera, uTimeIntervalUs);
@@ -727,15 +602,7 @@
   return GetInto(hCamera, &Settings::triggerJitterUs, puJitterTimeUs);
 }
 
-CameraSdkStatus CameraSetStrobeMode(CameraHandle hCamera, int iValue) {
-  QM_ENTER(CameraSetStrobeMode, hCamera, iValue);
-  return SetChecked(hCamera, &Settings::strobeMode, iValue, 0, 1);
-}
-
-CameraSdkStatus CameraGetStrobeMode(CameraHandle hCamera, int* piValue) {
-  QM_ENTER(CameraGetStrobeMode, hCamera, piValue);
-  return GetInto(hCamera, &Settings::strobeMode, piValue);
-}
+QM_INT_SETTING(CameraSetStrobeMode, CameraGetStrobeMode, strobeMode, SetChecked, 0, 1)
 
 CameraSdkStatus CameraSetStrobeDelayTime(CameraHandle hCamera, uint32_t uDelayTimeUs) {
   QM_ENTER(CameraSetStrobeDelayTime, hCamera, uDelayTimeUs);
@@ -759,15 +626,7 @@
   return GetInto(hCamera, &Settings::strobePulseUs, puTimeUs);
 }
 
-CameraSdkStatus CameraSetStrobePolarity(CameraHandle hCamera, int iValue) {
-  QM_ENTER(CameraSetStrobePolarity, hCamera, iValue);
-  return SetChecked(hCamera, &Settings::strobePolarity, iValue, 0, 1);
-}
-
-CameraSdkStatus CameraGetStrobePolarity(CameraHandle hCamera, int* piValue) {
-  QM_ENTER(CameraGetStrobePolarity, hCamera, piValue);
-  return GetInto(hCamera, &Settings::strobePolarity, piValue);
-}
+QM_INT_SETTING(CameraSetStrobePolarity, CameraGetStrobePolarity, strobePolarity, SetChecked, 0, 1)
 
 // ---- digital I/O ------------------------------------------------------------------------------------
 
